A print target typed as "~/report.pdf" is looked for in a folder literally called "~" below the current one. When printing to a file, a leading "~/" should mean the home folder, both in the print dialog and for a PDF printer's own output file name, so that users can type the short path they know.

The dialog's accept handler takes `field->text()` as it stands and hands it to `platform::reasonNotToSaveAt`. That function treats a path that does not start with "/" as relative to the current folder, so "~/report.pdf" names a file in a subfolder called "~". If that folder is missing, the reason is null by the function's contract, the check passes, and the dialog's own check probably fails with a message that does not help. `printThroughCheckedFile` has the same gap, because its target is `printer.outputFileName()` unchanged.

`Paths::expandTilde` already implements the rule: it expands a leading "~/" to the home folder in force and returns other values unchanged. I use it in both functions instead of writing a second version here. In the dialog, expanding only the local `target` is not enough, because the dialog's own field check, and probably its printer setup, read the line edit again. I therefore write the expanded path back into the field before the check. If the target is then refused, the field and the path given to `refused` agree. Expanding only in the dialog would leave out a printer whose name was set some other way, so the print function does it too.

With a home folder of /home/user, "~/report.pdf" in the field is checked today under that literal name. Afterwards the field holds "/home/user/report.pdf", and that path is checked. "/tmp/report.pdf" gives the same target as before, and `setText` is not called. A disabled field still gives an empty target. A bare "~" or "~name/x.pdf" is not expanded.

In the print function, the name the printer came with and the path to save to can now differ. The printer must get back the former, so a caller that set "~/report.pdf" still reads that name afterwards, while `refused` receives the full path. A test should set `CRAWLMERE_HOME` to a temporary folder, print to "~/report.pdf", and check that the file appears there and that `outputFileName()` is unchanged. A dialog test should check the field's text after OK.

@@ -33,7 +33,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, refused = std::move(refused)] {
         // A disabled file field means no printing to a file, so the target is empty and the check
         // is passed over.
-        const QString target = field->isEnabled() ? field->text() : QString();
+        const QString typed = field->isEnabled() ? field->text() : QString();
+        // A leading "~/" means the home folder. The field takes the full path, because the dialog
+        // reads the file name from there again after this check.
+        const QString target = platform::Paths::expandTilde(typed);
+        if (target != typed)
+            field->setText(target);
         // A null reason means the target may be saved to. Only a non-empty target with a reason is
         // refused, and the dialog then stays open.
         if (const QString reason = platform::reasonNotToSaveAt(target); !target.isEmpty() && !reason.isNull()) {
@@ -52,9 +57,11 @@
 {
     // Only a PDF printer with an output file name counts as printing to a file. Every other
     // printer prints straight through `print`.
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (target.isEmpty())
+    const QString named = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (named.isEmpty())
         return print();
+    // A leading "~/" means the home folder here too, for a name that no dialog has expanded.
+    const QString target = platform::Paths::expandTilde(named);
     const auto fail = [&](const QString& reason) {
         if (refused)
             refused(target, reason);
@@ -70,8 +77,9 @@
         return fail(printed.errorString());
     printer.setOutputFileName(printed.fileName());
     const bool made = print();
-    // The printer gets its target name back whether or not anything was printed.
-    printer.setOutputFileName(target);
+    // The printer gets back the name it came with, "~/" included, whether or not anything was
+    // printed.
+    printer.setOutputFileName(named);
     if (!made)
         return false;
     QString reason;
